The two throughput benchmarks report only a rate of samples. That rate cannot be compared between decoding and rendering when source and output formats differ. They should also report how many seconds of media are processed per second of processor time, so that both read on one scale.

`Throughput` adds up the samples each pass returns and publishes the total as the `samples` rate. A sample is not a fixed amount of media. A decoder delivers the rate and channels that its own `GetAudioInfo` gives, while a slide delivers its output format. When a source's format differs from the output's, the two passes return different counts for the same stretch of audio, and the `samples` rates differ even if the processor time is identical.

Take a 30-second stereo source at 48000 Hz, and suppose each pass spends 0.5 seconds of processor time on it. Decoding returns 2,880,000 samples, and rendering to 44100 Hz stereo returns 2,646,000. The present counter shows 5.76 million per second against about 5.29 million, which makes the library look slower when it is not. With the new `speed` counter both passes show 60, because each gets through 30 seconds of media in half a second.

I take the media length from the `seconds` field of each `Source` in the set, summed by a small helper, and multiply it by `state.iterations()`. Deriving the length from the returned samples would need the rate and channels of each source, which a `Pass` does not return. Both passes therefore use the same nominal length, so a small difference between that figure and a file's real length affects them equally. The counter uses `kIsRate`, as `samples` does, so the benchmark library divides both by the same time. That is processor time unless a registration asks for real time, and I expect none does.

The `samples` counter keeps its name and value, so anything that reads it still works. A pass that returns a negative count should still leave before any counter is set, so a failed run reports no speed. To check the result, for one source set the ratio of the two `speed` values should equal the inverse ratio of processor time per iteration, whatever the sources' sample rates are.

@@ -102,6 +102,19 @@
 
 using Pass = std::int64_t (*)(const std::vector<Source>&, std::vector<std::int16_t>&, std::int32_t);
 
+// The length of the set played whole, in seconds.
+double MediaSeconds(const std::vector<Source>& sources)
+{
+    double seconds = 0.0;
+    for (const Source& s : sources)
+        seconds += s.seconds;
+    return seconds;
+}
+
+// "samples" is the rate of the samples a pass returns: in each source's own
+// format when only decoding, in the output format through the library.
+// "speed" is the seconds of media done per second of processor time, which
+// compares the passes whatever the formats.
 template <Pass pass>
 void Throughput(benchmark::State& state)
 {
@@ -116,6 +129,8 @@
         samples += n;
     }
     state.counters["samples"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    const double played = MediaSeconds(kSourceSets[state.range(0)]) * static_cast<double>(state.iterations());
+    state.counters["speed"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 
 double ProcessorSeconds()
